Several of the macOS platform tests pass even when the behaviour they stand for is broken. The registry test promises entries with a name but never asks for one, and it would not notice a property filter that is ignored. The clock test compares a single pair of reads. The thermal state's two bounds apply to two separate reads. The model's terminating zero goes unchecked, as do duplicate keys and readings that are foreign, repeated or out of order. Please make these tests catch such faults on a real Mac, without loosening any existing check.

These tests run against the real machine, so they are the place where the ports' promises meet actual macOS behaviour. Several of them assert much less than they seem to. A fault in the platform code could therefore pass, and the green result would be misleading. I want to tighten the assertions inside the existing tests and keep the test names as they are, because the gaps lie in the bodies and the names already say the right thing.

The clearest case is the registry walk. The test is called ItsRegistryHasEntriesWithClassAndName, yet the loop only calls className() and properties(). If name() returned an empty string for every entry, nothing would fail. I count the entries that have a non-empty name and require more than 20 of them, which is the bound the test already uses for the number of entries.

I prefer a count to a check on each entry. Requiring a name everywhere would match how className() is treated, but I cannot be sure that no driver on any Mac registers itself with an empty name. Nothing in the port's contract rules that out. The file already handles properties in this way, since it tolerates entries without any and asks for more than 10 that have some. A name() that is broken throughout still fails clearly.

The same loop passes a filter that accepts every name, so an implementation that ignored the filter would give exactly the same result. I ask each entry a second time with a filter that accepts just "IOClass" and expect that no property under another name comes back. For an entry with the properties IOClass and IOProviderClass, an ignored filter would return both, and the second one would fail. The result may be empty or have no value, because not every entry has that property and properties() is allowed to fail. The extra query makes the walk longer, but the port promises not to convert unwanted values, so the added cost is probably modest.

The thermal state has a subtler fault. The present lines call thermalState() once for the lower bound and again for the upper bound. If the first call returned 7 and the second returned 2, the checks would be 7 >= 0 and 2 <= 3, and both would hold although 7 is out of range. With one stored value, 7 <= 3 fails. The state can really change between two calls, so both bounds should judge the same value. A missing state still fails, because an empty optional compares less than 0.

For hw.model the test only requires a size greater than 1. SystemInformation promises the bytes with their terminating zero, and callers probably rely on that when they trim the text. A result of "Mac14,2" without the zero has size 7 and passes today. I look for the first zero and expect it at size() - 1. Without the zero, find returns npos, which is not 6, so the check fails. With the zero, the size is 8 and the position is 7, so it holds.

An empty model needs a moment's thought, because size() - 1 then wraps around to the value of npos and the new comparison holds by accident. That does no harm, since the size check above it stays and fails for size 0. I keep that check as an EXPECT, so a missing model does not hide the results for the processors, the memory and the thermal state.

The clock test compares one later read with the first. For a clock that returned 100, 100 and then 90, the present test sees only the first two values and passes. I read the clock 1000 more times and compare each read with the one directly before it, so the step from 100 to 90 fails. Equal values stay allowed, because two quick reads may fall into the same tick. Here I use ASSERT_GE, since a broken clock would otherwise fill the output with up to 1000 failures, and the message gives the index of the read.

The source test only asks whether the readings are non-empty. The SensorSource contract says more: discoverKeys lists keys without duplicates, and readCandidateKeys returns the readings in the order of the keys, leaving out what it cannot read. Equal sizes would therefore be the wrong expectation, because a key may be listed and still have no reading at that moment. What must hold is that the readings' keys form a subsequence of the listed keys.

I check this with a search that always starts behind the previous match. Take the listed keys TC0P, TG0P and FNum. Readings for TC0P and FNum pass, with TG0P simply left out. Readings for TG0P and then TC0P pass today, but now the search for TC0P starts at FNum and finds nothing. A foreign key and a repeated reading fail in the same way. When a key is not found, I leave the start position alone, so one stray reading does not make all later ones fail. Duplicates in the list itself are caught separately, by comparing its size with that of a std::set of the same keys.

These checks use EXPECT rather than ASSERT, because machine.source->close() follows them and has to run even after a failure. The skip for a machine without a controller stays in front, so the new expectations apply only where a source is available. Besides the test bodies, only the standard headers for std::find and std::set are needed. The new expectations follow from what the ports document, but they still have to be run on an Intel Mac and on an Apple Silicon Mac, since the actual hardware decides what the registry and the controller return.

@@ -5,8 +5,10 @@
 #include "machines/macos/IOKitSMCDriver.h"
 #include "tests/fakes/RecordingLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,23 +31,33 @@
 TEST_F(MacPlatform, KnowsItsModelProcessorsAndMemory) {
     // value_or("") turns a missing model into size 0, so a missing entry fails the check instead
     // of throwing.
-    EXPECT_GT(machine.system->systemBytes("hw.model").value_or("").size(), 1U);
+    const auto model = machine.system->systemBytes("hw.model").value_or("");
+    EXPECT_GT(model.size(), 1U);
+    // The bytes include their terminating zero, and the text before it contains no other.
+    EXPECT_EQ(model.find('\0'), model.size() - 1);
     EXPECT_EQ(machine.system->systemBytes("hw.no_such_entry"), std::nullopt);
     EXPECT_GE(machine.system->activeProcessorCount(), 1);
     // 1 << 30 is 1,073,741,824 bytes, a loose lower bound that any machine passes.
     EXPECT_GE(machine.system->physicalMemory(), std::uint64_t{1} << 30U);
-    // thermalState is compared as an optional, and an empty optional is less than 0, so no state
-    // at all fails here.
-    EXPECT_GE(machine.system->thermalState(), 0);
-    EXPECT_LE(machine.system->thermalState(), 3);
+    // The state may change between two calls, so both bounds are checked on the same value. It is
+    // compared as an optional, and an empty optional is less than 0, so no state at all fails the
+    // lower bound.
+    const auto thermalState = machine.system->thermalState();
+    EXPECT_GE(thermalState, 0);
+    EXPECT_LE(thermalState, 3);
 }
 
 TEST_F(MacPlatform, ItsClockNeverRunsBackwards) {
-    const auto before = machine.clock->now();
-    // A count of 0 would mean the clock had not started; the second read may equal the first but
-    // must not be smaller.
+    auto before = machine.clock->now();
+    // A count of 0 would mean the clock had not started.
     EXPECT_GT(before.count(), 0);
-    EXPECT_GE(machine.clock->now(), before);
+    // Each read is compared with the one directly before it, which it may equal but must not be
+    // smaller than. The first step backwards ends the test, so that it is reported once.
+    for (int read = 0; read < 1000; ++read) {
+        const auto after = machine.clock->now();
+        ASSERT_GE(after, before) << "at read " << read;
+        before = after;
+    }
 }
 
 TEST_F(MacPlatform, ItsRegistryHasEntriesWithClassAndName) {
@@ -53,16 +65,27 @@
     const auto walk = registry.iterateRecursively("IOService");
     ASSERT_NE(walk, nullptr);
     std::size_t count = 0;
+    std::size_t withName = 0;
     std::size_t withProperties = 0;
     while (const IORegistryEntry* const entry = walk->next()) {
         ++count;
         EXPECT_NE(entry->className(), "");
+        // A driver might choose an empty name, so entries with a name are counted instead of
+        // requiring one of each.
+        if (!entry->name().empty()) ++withName;
         // The filter accepts every name, so every property of the entry is converted.
         const auto properties = entry->properties([](std::string_view) { return true; });
         // Entries may have no properties at all, so only entries with at least one are counted.
         if (properties && properties->begin() != properties->end()) ++withProperties;
+        // A narrower filter must keep out the properties that it does not accept. Not every entry
+        // has the accepted one, so an empty result is fine.
+        const auto narrowed = entry->properties([](std::string_view name) { return name == "IOClass"; });
+        if (narrowed) {
+            for (const auto& property : *narrowed) EXPECT_EQ(property.first, "IOClass");
+        }
     }
     EXPECT_GT(count, 20U);
+    EXPECT_GT(withName, 20U);
     EXPECT_GT(withProperties, 10U);
 }
 
@@ -85,7 +108,18 @@
 TEST_F(MacPlatform, ItsSourceListsWhatItCanRead) {
     if (!machine.source->status().isAvailable) GTEST_SKIP() << "a virtual machine has no controller";
     const auto keys = machine.source->discoverKeys({});
-    EXPECT_FALSE(machine.source->readCandidateKeys(keys).empty());
+    const std::set<std::string> distinctKeys(keys.begin(), keys.end());
+    EXPECT_EQ(distinctKeys.size(), keys.size());
+    const auto readings = machine.source->readCandidateKeys(keys);
+    EXPECT_FALSE(readings.empty());
+    // Unreadable keys are left out, so there may be fewer readings than keys. The search starts
+    // behind the key of the previous reading, so a foreign, repeated or misplaced one is not found.
+    auto searchFrom = keys.begin();
+    for (const auto& reading : readings) {
+        const auto found = std::find(searchFrom, keys.end(), reading.key);
+        EXPECT_TRUE(found != keys.end()) << reading.key << " is not listed, repeated or out of order";
+        if (found != keys.end()) searchFrom = found + 1;
+    }
     // Closing releases the controller so later tests start without an open connection.
     machine.source->close();
 }
